The row colours and state texts of the train list are spelled out more than once. The base colours of a row are worked out step by step although one rule for them already exists, the position cell repeats captions and colours that the status column has as well, and the remark repeats the list of cancelled status codes. A change to one copy can easily miss another, and the two lists would then disagree about the same train. Please have these places share one statement of each rule. What the lists show must stay exactly the same.

farbenSetzen builds the base colour of a row in layers. It paints every cell black for status 1 to 9 and grey otherwise, sets the status and position cells again with the range 2 to 9, repaints the whole row brown for 10, 20 and 21, and finally repaints it black for 13. The result of these layers is what grundfarbe already returns: brown for 10, 20 and 21, black for 13 and for 1 to 9, grey for the rest. The same rule therefore stands in two forms, and whoever changes one has to remember the other.

The position cell has the same weakness. After the track and kilometre text is assigned, positionZelle replaces it for a train that is not on the line, with its own "AUSFALL" in red, "vorgemeldet" in magenta, "im Zulauf", "angenommen", "Sonderfall" and "fertig". statusText exists to turn a status into such a caption, starting with "im Zulauf" for 0. The remark, in turn, lists 11, 12, 14 and 21 by hand next to 16, although istAusfall tests exactly those four codes.

I let farbenSetzen take its base from grundfarbe and paint the row once. The one difference between the layers and that function is status 1: the row is black there, but the status and position cells are grey, because their range starts at 2. I keep that as an explicit case for status 1. Later text writing probably recolours both cells anyway, but leaving the grey in place means that farbenSetzen yields the same colours on its own, without an argument about the order of calls.

With the row painted that way, setting rel to black for status 1 to 9 does nothing, since the delay cell is part of the row and already has that colour. I drop that check. The rules that follow it, red for a growing delay and green for a shrinking one, still start from the same colour. Inside grundfarbe the parked case and the active range both give black, so one condition covers them, and its comment has to say that the colour is now also the starting point of every cell.

For the position cell I keep the condition and hand over only the wording. The codes that replace the position are the cancelled ones, 0 to 2, 9, 10 and 20. Calling statusText for every status would be shorter but wrong: a moving train with status 6 must keep its track and kilometre. A shared table of captions would be another way, but it would add a second structure beside a function that already does the job. I do have to check that statusText gives the same caption and colour for each of these codes, and it leaves the colour alone where positionZelle does today.

A few values show that nothing moves. With status 21 the present layers paint the row grey and then brown; grundfarbe returns brown at once. With status 1 the position cell first receives its "Gl." text, then "vorgemeldet" in magenta; under the new condition zwischen(st, 0, 2) holds and statusText writes that caption and colour. With status 16 istAusfall is false, so the position text stays, while the remark still gives its reason because 16 remains named beside istAusfall.

Folding 16 into istAusfall would make the remark's condition shorter still, but it would also empty the speed cell of such a train, which shows "-----" today. For the same reason I leave the thresholds and exceptions of the delay colours as they are. The display refresh calls zuglisteFuellen, whose signature and behaviour are not affected, so no caller has to change.

A test should fill a row for each status from 0 to 21 and pin down caption and colour of the status, position and remark cells, plus the colour of a cell without a rule of its own, such as the train number. Status 1, 13, 16 and 21 matter most, because those are the codes where the rules differ from their neighbours. Label compares caption and foreColour, so comparing whole cells with the expected ones is enough.

@@ -30,14 +30,13 @@
     return st == 11 || st == 12 || st == 14 || st == 21;
 }
 
-// The colour of a cell that no rule of its own colours: black while the train is active, grey
-// before and after; brown once it is finished or leaving, black for the parked measuring train.
+// The colour every cell of a row starts from, and keeps where no rule of its own colours it:
+// black while the train is active, grey before and after; brown once it is finished or leaving,
+// black for the parked measuring train.
 Rgb grundfarbe(int st) {
     if (st == 10 || st == 20 || st == 21)
         return Braun;
-    if (st == 13)
-        return Schwarz;
-    return zwischen(st, 1, 9) ? Schwarz : Grau;
+    return zwischen(st, 1, 9) || st == 13 ? Schwarz : Grau;
 }
 
 // Every cell of row r in both lists, for the rules that colour or empty a whole row.
@@ -64,21 +63,17 @@
     const int v = s.ZugVersp[z];
     const int ein = s.ZugVerspEin[z];
 
-    // Base: active trains black, waiting and finished ones grey; leaving trains brown, the
-    // parked measuring train black.
-    const Rgb basis = zwischen(st, 1, 9) ? Schwarz : Grau;
+    // The whole row in its base colour; the rules below recolour single cells.
+    const Rgb basis = grundfarbe(st);
     jedeZelle(ui, r, [basis](Label& l) { l.foreColour = basis; });
-    ui.lblZugStatus[r].foreColour = zwischen(st, 2, 9) ? Schwarz : Grau;
-    d.lblZugPos[r].foreColour = zwischen(st, 2, 9) ? Schwarz : Grau;
-    if (st == 10 || st == 20 || st == 21)
-        jedeZelle(ui, r, [](Label& l) { l.foreColour = Braun; });
-    if (st == 13)
-        jedeZelle(ui, r, [](Label& l) { l.foreColour = Schwarz; });
+    // A train that is only announced has its status and position still in grey.
+    if (st == 1) {
+        ui.lblZugStatus[r].foreColour = Grau;
+        d.lblZugPos[r].foreColour = Grau;
+    }
 
     // Delay cell: red while it grows, green while it shrinks; the last rule that applies wins.
     Rgb& rel = ui.lblZugRel[r].foreColour;
-    if (zwischen(st, 1, 9))
-        rel = Schwarz;
     if (st > 0) {
         if (v > ein && v > 0)
             rel = Rot;
@@ -140,6 +135,7 @@
     return t;
 }
 
+// The status in words, for the status column and for the position of a train off the line.
 void statusText(Label& l, int st) {
     switch (st) {
         case 0:
@@ -268,7 +264,7 @@
     }
 
     // Why a train does not run.
-    if (st == 11 || st == 12 || st == 14 || st == 16 || st == 21) {
+    if (istAusfall(st) || st == 16) {
         const int32_t a = s.ZugAusfall[z];
         if (a > 240)
             l.caption = "selbstverschuldet";
@@ -318,22 +314,9 @@
     pos.caption.assign(t.daten(), t.laenge());
 
     const int st = s.ZugStatus[z];
-    if (istAusfall(st)) {
-        pos.caption = "AUSFALL";
-        pos.foreColour = Rot;
-    }
-    if (st == 0)
-        pos.caption = "im Zulauf";
-    if (st == 1) {
-        pos.caption = "vorgemeldet";
-        pos.foreColour = Magenta;
-    }
-    if (st == 2)
-        pos.caption = "angenommen";
-    if (st == 9)
-        pos.caption = "Sonderfall";
-    if (st == 10 || st == 20)
-        pos.caption = "fertig";
+    // The same words and colours as in the status column.
+    if (istAusfall(st) || zwischen(st, 0, 2) || st == 9 || st == 10 || st == 20)
+        statusText(pos, st);
 }
 
 // Speed in km/h only while the train is on the line; a cancelled train shows none.
